The completion tests feed the session the server's checksum file in one layout: three keys in a fixed order, a line feed after each line and no section heading. An INI file may say the same in other ways, for example with Windows line ends or a `[General]` heading, and a session that misreads one turns users away with a busy-server box. Please cover such equivalent files for a first run, a continued download and a program that is already complete, including an upper-case digest for the complete one. Near misses in those layouts should still be refused.

`checksumFile()` builds its text by joining fixed pieces: the size goes in front of `"\nMD5="`, then the digest, then a final `"\n"`. So the tests that use this helper receive one layout, with a bare line feed at the end of each line. `completeSetupProgramIsHandedOverWithoutTransfer()` is an example, because it passes `checksumFile()` straight to `receiveChecksumFile()` and has no other input.

The file comes from a server, so the tool that writes it is not under the session's control. `readChecksum` takes a `QSettings` and reads three keys of an INI file. An INI file can carry the same three values with CR LF line ends, below a `[General]` heading, in another key order, or without a line end after its last line. As far as I know `QSettings`, it treats these as equal, so I expect the session to handle them already. The gap is that these tests do not pin it down.

It matters because of what a small misreading would do. The server's file is usable only with a positive size and an MD5 of exactly 32 hexadecimal digits. If somebody replaced the INI reading with a simple split at line feeds, a file with CR LF line ends would give a digest of 33 characters, the last one a carriage return. The session would then refuse a perfectly good file as if the server were busy, and a test that receives only bare line feeds would still pass.

I put the equivalent files into one helper, `otherChecksumForms()`, which returns a name and a content for each form. The CR LF form, the one with the heading and the one without the last line end are derived from `checksumFile()`, so they cannot drift away from the plain file. The reordered form has to be spelled out, and it takes its digest, size and date from the same sources.

An extra parameter on `checksumFile()` would be the other obvious way. I decide against it because a flag for line ends, another for the heading and a third for the order would burden callers that want the plain file. A list of forms also lets two data functions loop over the same set, so a form added later reaches both tests.

For the program that is already complete, I give the existing test a data function. Its first row is the present case with the same digest and the same received file, so nothing that is checked today is lost. The four forms follow as further rows. The body keeps its record, and just the digest and the received content come from the row.

An upper-case digest belongs in that test too. There the record and the server's file both carry upper-case letters, while `md5OfFile` is declared to give 32 lower-case digits. The two texts agree with each other and differ from the computed digest in case alone. `digestsEqual` is documented to ignore case, so the program counts as complete. I keep record and server in the same case, because that is what an earlier run against the same server probably leaves, and because the row then isolates the comparison with the file on disk.

The record's date stays "old" in all of these rows, although the received files carry the server's date. That is deliberate: the record's unchanged date proves that a found-complete program causes no rewriting. The comment that explains this is still true and stays in place.

The transfer needs a test of its own. I considered a further column in an existing transfer test, but each of its rows would then have to name the plain file, and the purpose of the new rows would be hard to see. `otherChecksumFormsStartTheSameTransfer()` takes each form through a first run and through a continued download, which makes eight rows. It expects no refusal, one started transfer, a size of 1000 and the digest of the setup program.

The two ways differ in what else they can show. A continued download writes the server's record before its transfer, so I read that record back through `QSettings` and compare the date, the size and the digest. This is where the date is checked, and a carriage return left on it would appear there. In a first run I check instead that no record exists at this stage. I then write the whole program, report id 3 as finished, and expect the session to be complete.

I do not finish the transfer in the continued rows. `DigestWorker` hashes the bytes of a continued file while the new ones arrive, and a test that writes to the file directly goes around it. How the session judges such a file at the end still has to be checked, and it has nothing to do with the form of the checksum file. The start offset of 400 and the record are what the form can influence there.

Take the CR LF form in a first run as an example. The received text ends in `MD5=`, 32 digits and `\r\n`. Under the present lines the complete-program test never receives such a text, so its result says nothing about it. Under the new lines the session must report 1000 and exactly the 32 digits. A kept carriage return would make `expectedMd5` differ, or lead to a refusal, and either fails the row.

Accepting more layouts must not blur what is unusable, so I add two near misses beside the row with 31 digits and a "z". The first has 31 digits followed by CR LF. If the carriage return counted as part of the value, the length would be 32, so a check of the length alone would accept it. The second is a good size and digest below a `[Setup]` heading. `QSettings` files those keys under that group, so the size reads as missing, which gives 0, and the file is refused. That row is the counterpart of the `[General]` form, because only that heading leaves the keys at the top level.

The test class needs two more pairs of slots in effect: a data slot for the complete-program test, and the new test with its own data slot. Qt Test finds data functions by the `_data` suffix, so the names have to match exactly. The row names of the transfer test come from `QTest::addRow`, which formats them from the form's name, so a failure tells both the form and the kind of run.

The program itself is not touched, and neither are the shared support headers. The cost is a handful of additional short sessions, each with its own temporary folder. In return, a change to how the checksum file is read has to keep these layouts working, and the reason for a failure is visible in the name of the row.

@@ -69,6 +69,33 @@
         + QByteArray::number(setupProgram().size()) + "\nMD5=" + md5 + "\n";
 }
 
+// A checksum file that says the same as checksumFile() in another form an INI file may take.
+struct ChecksumForm {
+    const char *name;
+    QByteArray content;
+};
+
+// Each form keeps the size, date and digest of the plain file, so the session has to act on it as
+// it does on that one.
+QList<ChecksumForm> otherChecksumForms()
+{
+    const QByteArray plain = checksumFile();
+    // Line ends as Windows tools write them. A carriage return left on the digest would make it
+    // 33 characters long, and the file would be refused.
+    QByteArray windowsLines = plain;
+    windowsLines.replace("\n", "\r\n");
+    // The digest comes first and the date last, so no key can be found by the number of its line.
+    const QByteArray reordered = "MD5=" + md5Hex(setupProgram()) + "\nContent-Length="
+        + QByteArray::number(setupProgram().size()) + "\nLast-Modified=" + serverDate + "\n";
+    return {
+        {"CR LF line ends", windowsLines},
+        // The one heading whose keys QSettings names without a group in front.
+        {"General heading", "[General]\n" + plain},
+        {"keys in another order", reordered},
+        {"no line end after the last line", plain.left(plain.size() - 1)},
+    };
+}
+
 // The checksum file as the checksum request leaves it: written through the session's
 // own file object and not yet flushed.
 void receiveChecksumFile(DownloadSession &session, const QByteArray &content)
@@ -117,6 +144,7 @@
     void unusableChecksumFileIsRefusedAsBusyServer();
     void acceptedChecksumFileDecidesTheTransfer_data();
     void acceptedChecksumFileDecidesTheTransfer();
+    void completeSetupProgramIsHandedOverWithoutTransfer_data();
     void completeSetupProgramIsHandedOverWithoutTransfer();
     void setupProgramReplacedAfterItsCheckIsNotStarted_data();
     void setupProgramReplacedAfterItsCheckIsNotStarted();
@@ -126,6 +154,8 @@
     void spaceForWhatIsStillToComeIsCheckedBeforeTheRequest();
     void setupProgramIsCheckedAfterItsTransfer_data();
     void setupProgramIsCheckedAfterItsTransfer();
+    void otherChecksumFormsStartTheSameTransfer_data();
+    void otherChecksumFormsStartTheSameTransfer();
     void failedRequestReportsClientTextAndKeepsPartialFile_data();
     void failedRequestReportsClientTextAndKeepsPartialFile();
     void boxThatEndsTheRunStandsAloneWhileLeftOpen_data();
@@ -182,6 +212,14 @@
     // this one.
     QTest::newRow("digest not hexadecimal")
         << QByteArray("Content-Length=1000\nMD5=" + digest.left(31) + "z\n");
+    // The carriage return belongs to the line end. Counted as part of the value, it would bring
+    // the 31 digits to the right length.
+    QTest::newRow("digest of 31 digits before CR LF")
+        << QByteArray("Content-Length=1000\r\nMD5=" + digest.left(31) + "\r\n");
+    // Size and digest are good, but they belong to a group of that name and not to the top level,
+    // where the session looks for them.
+    QTest::newRow("keys below another heading")
+        << QByteArray("[Setup]\nContent-Length=1000\nMD5=" + digest + "\n");
 }
 
 void TestCompletion::unusableChecksumFileIsRefusedAsBusyServer()
@@ -311,17 +349,35 @@
     QCOMPARE(run.progress.last(), continued + 50);
 }
 
+void TestCompletion::completeSetupProgramIsHandedOverWithoutTransfer_data()
+{
+    // The digest is the one in the record on disk; received is the server's checksum file.
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QByteArray>("received");
+
+    const QByteArray digest = md5Hex(setupProgram());
+    QTest::newRow("plain checksum file") << digest << checksumFile();
+    const QList<ChecksumForm> forms = otherChecksumForms();
+    for (const ChecksumForm &form : forms)
+        QTest::newRow(form.name) << digest << form.content;
+    // Record and server agree to the letter here. What differs in case is the digest computed from
+    // the program on disk.
+    QTest::newRow("digest in upper case") << digest.toUpper() << checksumFile(digest.toUpper());
+}
+
 void TestCompletion::completeSetupProgramIsHandedOverWithoutTransfer()
 {
+    QFETCH(QByteArray, digest);
+    QFETCH(QByteArray, received);
     SessionRun run;
     DownloadSession &session = *run.session;
     // The date is "old" while the server's file carries another one, so an unchanged record below
     // proves that it was not written again.
-    const QByteArray record = "Last-Modified=old\nContent-Length=1000\nMD5=" + md5Hex(setupProgram()) + "\n";
+    const QByteArray record = "Last-Modified=old\nContent-Length=1000\nMD5=" + digest + "\n";
     QVERIFY(writeWholeFile(session.folder().md5FilePath(), record));
     QVERIFY(writeWholeFile(session.folder().setupFilePath(), setupProgram()));
     DownloadSessionTestAccess::setChecksumRequestId(session, 2);
-    receiveChecksumFile(session, checksumFile());
+    receiveChecksumFile(session, received);
 
     // Has to come before the call that prints the line. Qt Test also fails the test if the
     // announced message does not appear.
@@ -610,6 +666,57 @@
         QVERIFY(refusedWith(run, Refusal::Box::WarningOk, text, ExitCode::DownloadFailed));
         QVERIFY(!DownloadSessionTestAccess::isComplete(session));
     }
+}
+
+void TestCompletion::otherChecksumFormsStartTheSameTransfer_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("continued");
+
+    // A continued download writes the server's record before its transfer and a first run does
+    // not, so each form is taken both ways.
+    const QList<ChecksumForm> forms = otherChecksumForms();
+    for (const ChecksumForm &form : forms) {
+        QTest::addRow("%s, first run", form.name) << form.content << false;
+        QTest::addRow("%s, continued", form.name) << form.content << true;
+    }
+}
+
+// What the session took from the checksum file shows in the transfer it starts, in the record of a
+// continued download and in the check after a first run's transfer.
+void TestCompletion::otherChecksumFormsStartTheSameTransfer()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, continued);
+    SessionRun run;
+    DownloadSession &session = *run.session;
+    const QString digest = QString::fromLatin1(md5Hex(setupProgram()));
+    if (continued)
+        continuedDownloadOnDisk(session);
+    DownloadSessionTestAccess::setChecksumRequestId(session, 2);
+    receiveChecksumFile(session, received);
+
+    run.requestFinished(2, false);
+
+    QVERIFY(run.refusals.isEmpty());
+    QCOMPARE(run.transfersStarted, 1);
+    QCOMPARE(DownloadSessionTestAccess::downloadSize(session), qint64(1000));
+    QCOMPARE(DownloadSessionTestAccess::expectedMd5(session), digest);
+    QCOMPARE(run.startBytes, QList<int>{continued ? 400 : 0});
+
+    if (continued) {
+        // The values alone may reach the record, with nothing of the line ends or the heading.
+        const QSettings written(session.folder().md5FilePath(), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("Last-Modified")).toString(), QString::fromLatin1(serverDate));
+        QCOMPARE(written.value(QStringLiteral("Content-Length")).toString(), QStringLiteral("1000"));
+        QCOMPARE(written.value(QStringLiteral("MD5")).toString(), digest);
+        return;
+    }
+    QVERIFY(!QFile::exists(session.folder().md5FilePath()));
+    DownloadSessionTestAccess::openSetupFile(session)->write(setupProgram());
+    run.requestFinished(3, false);
+    QVERIFY(run.refusals.isEmpty());
+    QVERIFY(DownloadSessionTestAccess::isComplete(session));
 }
 
 void TestCompletion::failedRequestReportsClientTextAndKeepsPartialFile_data()
